When the system cannot tell what the --folder name refers to, the working folder check throws an exception. This happens when a parent directory may not be searched, a symbolic link points at itself, or a name is too long. The user should get one line on the error stream, naming the folder and giving the system's reason, and the check should answer false as it does for any other unusable folder. A name that does not exist, or that belongs to a plain file, should keep today's "is not a folder" message.

workingFolderFound promises a simple contract: true when the name is a directory, otherwise a line on `err` and false. It asks the question with the one-argument `std::filesystem::is_directory`, and that overload has a third outcome. It returns false for a missing name or a plain file, but it throws `std::filesystem::filesystem_error` when the status lookup itself fails. In that case neither the message nor the `return false` below it is reached.

Such failures are ordinary on a command line. The user may lack search permission on a parent directory, a symbolic link may loop back to itself, or a pasted name may have a component longer than the file system allows. The report and year-end commands call this function directly as a condition and expect a bool from it. Whether some outer handler catches the exception still has to be checked. Even if one does, the user probably loses the sentence that says the working folder is the trouble.

Take a folder argument of 300 letters "x" on a typical Linux file system, where a name component is limited to 255 bytes. Under the present lines the lookup fails with a name-too-long error, `is_directory` throws, and `err` receives nothing from this function. Under the new lines `err` receives "tallyrin-calc: the working folder ", then the 300 letters, then " cannot be looked up: File name too long", and the function returns false. The words after the colon come from the system, so they differ between platforms.

Now take "nowhere", a name that does not exist in the current directory. Today `is_directory` returns false and the line reads "tallyrin-calc: the working folder nowhere is not a folder". The new lines give exactly that line, because a missing name has the type `not_found` and falls through to the old wording. A plain file takes the same path. Existing checks on that text should therefore still hold.

The smallest repair would be to pass an `std::error_code` to `is_directory` and leave everything else alone. That stops the exception, but it then tells someone with a permission problem that their folder "is not a folder", which is false or at least unproven, and sends them looking for a typing mistake. Catching `filesystem_error` around the call would also work, but its `what()` text usually repeats the path and names the library call. Asking for the status without exceptions keeps the wording under this program's control and leaves the system's short reason available.

The delicate point is how to tell a failed lookup from a missing name. I cannot simply test whether the error code is set, because a library may set it for a missing name too, and then "nowhere" would get the new wording. The status type is the reliable signal: `file_type::none` is the result when the lookup failed, while a missing name is reported as `not_found`. I therefore branch on the type and use the error code only for its message. The type `unknown` keeps the old text, since the one-argument overload also returns false for it without throwing.

I put the decision in a small helper, `folderProblem`, which returns the words that follow the folder's name, or an empty string when the folder is usable. This matches how readChecked already treats a rule's answer, where an empty string means nothing is wrong. workingFolderFound then only prints and returns, so its signature and its two outcomes stay as callers use them. The comment at the top of the source gains a sentence about the check, and `<system_error>` is included because the helper names `std::error_code`.

A test should pin down four cases: a real directory returns true and writes nothing, a missing name and a plain file return false with the exact old line, and an overlong name returns false without throwing. For the last case it should compare only the part up to "cannot be looked up: ", since the reason is the platform's text. The overlong name is a better choice than a directory with its permissions removed, because a test run as root would pass straight through those permissions.

@@ -4,7 +4,8 @@
  * joins each value to its option. It then hands the joined list to CLI11, which fills a CliOptions
  * through the table's member pointers. Last, it checks the form's required options. readChecked
  * adds a form's own rule on top of this, and badArguments tells a problem together with the form's
- * usage line.
+ * usage line. workingFolderFound looks at the folder itself, and tells a name that is no folder
+ * apart from one the system cannot look up.
  */
 #include "cli/Options.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <initializer_list>
+#include <system_error>
 
 namespace tallyrin {
 namespace {
@@ -129,6 +131,24 @@
     }
 }
 
+// What keeps `folder` from being the working folder, in the words that follow its name in the
+// message; "" when it is a folder.
+std::string folderProblem(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    // With an error code the lookup does not throw when it fails; for example, below a directory
+    // that may not be searched, or at a link that points to itself.
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status))
+        return "";
+    // The type decides, not the error code: a library may set the code for a missing name as well,
+    // and a missing name is simply not a folder.
+    if (status.type() == fs::file_type::none)
+        return "cannot be looked up: " + error.message();
+    return "is not a folder";
+}
+
 } // namespace
 
 // Looks in the names readOptions recorded, in the order given; a repeated option appears more than
@@ -211,12 +231,14 @@
     return 2;
 }
 
-// Only reports; it returns no exit status of its own.
+// Only reports; it returns no exit status of its own. A folder that cannot be looked up is reported
+// with the system's reason, and counts as not found.
 bool workingFolderFound(const std::string& folder, std::ostream& err)
 {
-    if (std::filesystem::is_directory(folder))
+    const std::string problem = folderProblem(folder);
+    if (problem.empty())
         return true;
-    err << "tallyrin-calc: the working folder " << folder << " is not a folder\n";
+    err << "tallyrin-calc: the working folder " << folder << ' ' << problem << '\n';
     return false;
 }
 
